The drawing tests accept mistakes they are meant to catch. A refused DrawFrame request is judged by one pixel of a zero-filled 24-bit buffer, and frame 0 of the test movie is itself black, so drawing it by mistake goes unnoticed.

Refused requests, and requests without an active buffer, should be shown to leave the whole buffer as it was at 8, 16, 24 and 32 bits, including zero, negative and oversized widths and heights. Frames partly or wholly outside the buffer should be shown to put the right pixels in the right places, because a clipping slip would otherwise pass silently.

The weakness starts in RequestsOutsideTheMovieOrWithoutABufferChangeNothing. It opens a 24-bit buffer of 4 x 4, sends six bad requests, and after the loop compares pixel (0, 0) with 0. A new buffer is zero-filled, so this comparison only says that the pixel is black at the end. It says nothing about the other fifteen pixels, and it cannot tell which request did any damage.

Black is also the worst possible background here. FrameColour(0) is (0, 0, 0), and the three bad sizes in the table, 0 x 4, 4 x -1 and 9000 x 4, all ask for frame 0. Suppose DrawFrame reported FrameUnavailable for 9000 x 4 but had already painted part of the frame. The pixel would read 0, the expected value is 0, and the test would pass although the interface promises an unchanged buffer.

The remedy is a background that a frame in these tests does not contain. I use the colour (90, 30, 60), which is 0x5A1E3C in a 24-bit buffer. The same faulty 9000 x 4 request would then leave 0 where 0x5A1E3C is expected, and the check would fail. The solid frames use multiples of 85 for each component, and none of the eight colours in kEight equals this one, even after rounding down to 5-6-5, where the background becomes 22759.

Eight bits need a different choice, because a pixel is an index there. The interface says that a drawn pixel gets an entry from 10 to 245, so index 5 can never come from a drawn frame. With that as the background, any stray pixel shows, whatever the palette holds.

At 32 bits there is one more thing to gain. DrawFrame promises a fourth byte of 0, but UnscaledFramesKeepTheirColoursToTheDepthsPrecision draws into a fresh buffer whose fourth bytes are 0 already. Code that skipped that byte would pass. I therefore set the top byte of the 32-bit background to 0x7F. A white pixel drawn without clearing it would read 0x7FFFFFFF instead of the expected 0x00FFFFFF.

The filling helper returns what ras_get_pixel reads back at (0, 0), not the value it passed to ras_set_color. The later comparisons ask whether a pixel changed, so the value actually stored is the right reference. How the raster engine stores a colour is a separate matter that these tests do not need to judge.

Clipping deserves the same care, and a frame of a single colour is a poor tool for it. Such a frame shows which buffer pixels were written, but not which part of the frame reached them. The 4 x 2 frame of eight colours does show that, since each pixel has its own colour in kEight. Drawn unscaled, it also has exactly known native values at 16, 24 and 32 bits, so no tolerance for averaging is needed.

I place that frame in an 8 x 4 buffer over each of the four corners, and then just past each of the four sides. Take the position (6, -1) at 24 bits. Buffer pixel (6, 0) must receive column 0 of the frame's second row, which is kEight[4], (8, 252, 131) or 0x08FC83. A clipping routine that dropped the wrong row would put kEight[0] there, which is black, and the comparison would fail.

The placements past a side, such as (8, 0) or (0, -2), leave nothing of the frame in the buffer. The interface drops the parts outside and does not list such a position among its failures, so the call must succeed and every pixel must keep the background. I keep the offsets small on purpose. Positions near the limits of int32_t raise a question about arithmetic that the interface does not address in so many words.

The 8-bit case stays in its own test, because its expected values come from nearest_entry and the current palette. Today the buffer is opened again in front of the draw without being cleared, so a draw starts on whatever the buffer held before. Filling it with index 5 first gives each pass a clean start. A second draw at (-1, 1) then covers buffer row 1, columns 0 to 2, with the frame's colours 1 to 3, and the other five pixels must still hold index 5.

For refused requests I keep the six existing rows and complete them. The position gets INT32_MIN beside INT32_MAX. Width and height each get zero, a negative value, 9000 and kMaxMovieSide + 1, the first size over the limit. One row has INT32_MAX on both sides, where a product of the two would overflow if the size were not checked first. All of these lie outside the ranges the interface states, so FrameUnavailable with a reason is the documented answer.

The case without an active buffer also becomes meaningful. At present it runs before any buffer exists, so there is nothing that could be damaged. I keep that call and add a second one: a buffer is filled, closed, left allocated while a frame is requested, and then opened again. The request still counts as done, and all pixels must hold the background, which rules out drawing through a stale address.

The refusal test has to run at 8 bits as well as at the three direct depths, so DirectDepthTest does not fit it. A small parameterised fixture, RefusedDrawTest, takes 8, 16, 24 and 32, and test_support::depth_name already supplies the run names. The alternative is a loop over depths inside one test, but a failed assertion at one depth would then hide the remaining ones. The reported name of this test changes as a result, so any filter that selects it by its full name has to be checked.

To keep failures readable, each placement and each request sets a trace with its numbers, and the pixel comparisons add only x and y. The conversion to a native value moves into one helper, since the unscaled and the clipped checks must agree on it. None of this touches DrawFrame itself: each new expectation follows from its documented behaviour, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Drawing frames into buffers: area-averaged scaling, exact colours at 16, 24 and 32 bits, the
-// nearest sprite colour at 8 bits, and clipping to the buffer.
+// nearest sprite colour at 8 bits, clipping to the buffer, and requests that must draw nothing.
 
 #include "VideoTestSupport.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
     EXPECT_LE(std::abs(actual.Blue - expected.Blue), 1) << x << "," << y;
 }
 
+// The native value a frame's colour takes in a 16-, 24- or 32-bit buffer (32 bits: fourth byte 0).
+int32_t native_value(TRgb c, int32_t depth)
+{
+    return depth == 16 ? ((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3)
+                       : (c.Red << 16) | (c.Green << 8) | c.Blue;
+}
+
+// Fills the active buffer with a value that no frame here leaves behind, and returns it as read
+// back: an index outside 10..245 at 8 bits, a colour of its own otherwise, at 32 bits with the
+// fourth byte set.
+int32_t fill_background(int32_t depth)
+{
+    ras_set_color(depth == 8 ? 5 : native_value({90, 30, 60}, depth) | (depth == 32 ? 0x7F000000 : 0));
+    ras_fill_buffer();
+    return ras_get_pixel(0, 0);
+}
+
+void expect_untouched(int32_t background)
+{
+    for (int y = 0; y <= ras_max_y(); ++y)
+        for (int x = 0; x <= ras_max_x(); ++x)
+            EXPECT_EQ(ras_get_pixel(x, y), background) << x << "," << y;
+}
+
 TEST_F(VideoTest, ScalingDownAveragesTheCoveredPixels)
 {
     TMovie movie;
@@ -69,12 +95,30 @@
     TMovie movie;
     ASSERT_TRUE(movie.OpenMemory(eight_colour_movie()));
     open_new_buffer(GetParam(), 4, 2);
+    fill_background(GetParam());
     ASSERT_TRUE(movie.DrawFrame(0, 0, 0, 4, 2));
-    for (int i = 0; i < 8; ++i) {
-        const TRgb c = kEight[i];
-        const int32_t expected = GetParam() == 16 ? ((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3)
-                                                  : (c.Red << 16) | (c.Green << 8) | c.Blue;
-        EXPECT_EQ(ras_get_pixel(i % 4, i / 4), expected) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ras_get_pixel(i % 4, i / 4), native_value(kEight[i], GetParam())) << i;
+}
+
+TEST_P(DirectDepthTest, ClippedFramesKeepEachColourInItsPlace)
+{
+    TMovie movie;
+    ASSERT_TRUE(movie.OpenMemory(eight_colour_movie()));
+    open_new_buffer(GetParam(), 8, 4);
+    // Over each corner, then just past each side, where nothing of the frame is left.
+    for (const auto& [left, top] : {std::pair{-1, 3}, {6, 3}, {6, -1}, {-1, -1}, {8, 0}, {-4, 0}, {0, 4}, {0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << left << "," << top);
+        const int32_t background = fill_background(GetParam());
+        ASSERT_TRUE(movie.DrawFrame(0, left, top, 4, 2));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < 4 && row >= 0 && row < 2;
+                const int32_t expected = covered ? native_value(kEight[row * 4 + column], GetParam()) : background;
+                EXPECT_EQ(ras_get_pixel(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -115,12 +159,20 @@
         }
         ras_palette* palette = ras_make_palette(10, 236, rgb.data());
         ras_open_buffer(buffer);
+        fill_background(8);
         ASSERT_TRUE(movie.DrawFrame(0, 0, 0, 4, 2));
         for (int i = 0; i < 8; ++i) {
             const int32_t index = ras_get_pixel(i % 4, i / 4);
             EXPECT_GE(index, 10);
             EXPECT_LE(index, 245);
             EXPECT_EQ(index, nearest_entry(kEight[i])) << "colour " << i << ", palette shift " << shift;
+        }
+        // One pixel to the left and one down: colours 1 to 3 land in row 1, the rest stays.
+        const int32_t background = fill_background(8);
+        ASSERT_TRUE(movie.DrawFrame(0, -1, 1, 4, 2));
+        for (int i = 0; i < 8; ++i) {
+            const int32_t expected = i >= 4 && i < 7 ? nearest_entry(kEight[i - 3]) : background;
+            EXPECT_EQ(ras_get_pixel(i % 4, i / 4), expected) << "clipped, pixel " << i << ", palette shift " << shift;
         }
         ras_delete_palette(palette);
     }
@@ -140,18 +192,32 @@
             EXPECT_EQ(ras_get_pixel(x, y), x < 5 && y >= 5 ? drawn : 0x0000FF) << x << "," << y;
 }
 
-TEST_F(VideoTest, RequestsOutsideTheMovieOrWithoutABufferChangeNothing)
+class RefusedDrawTest : public VideoTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusedDrawTest, RequestsOutsideTheMovieOrWithoutABufferChangeNothing)
 {
     TMovie movie;
     ASSERT_TRUE(movie.OpenMemory(WriteSolidMovie({.Frames = 2})));
     EXPECT_TRUE(movie.DrawFrame(1, 0, 0, 4, 4)); // no active buffer: nothing to draw into
-    open_new_buffer(24, 4, 4);
-    for (const auto& [position, width, height] : {std::tuple{2, 4, 4}, {-1, 4, 4}, {INT32_MAX, 4, 4}, {0, 0, 4}, {0, 4, -1}, {0, 9000, 4}}) {
+    const int32_t buffer = open_new_buffer(GetParam(), 4, 4);
+    const int32_t background = fill_background(GetParam());
+    ras_close_buffer();
+    EXPECT_TRUE(movie.DrawFrame(1, 0, 0, 4, 4)); // the buffer is still there, but not active
+    ASSERT_EQ(ras_open_buffer(buffer), 0);
+    expect_untouched(background);
+    // Frame 0 is black, which a zero-filled buffer would hide.
+    for (const auto& [position, width, height] :
+         {std::tuple{2, 4, 4}, {-1, 4, 4}, {INT32_MAX, 4, 4}, {INT32_MIN, 4, 4},
+          {0, 0, 4}, {0, -1, 4}, {0, 9000, 4}, {0, kMaxMovieSide + 1, 4},
+          {0, 4, 0}, {0, 4, -1}, {0, 4, 9000}, {0, 4, kMaxMovieSide + 1}, {0, INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << position << ", " << width << "x" << height);
         const TMovieResult drawn = movie.DrawFrame(position, 0, 0, width, height);
-        EXPECT_EQ(drawn.Failure, TMovieFailure::FrameUnavailable) << position << " " << width << "x" << height;
+        EXPECT_EQ(drawn.Failure, TMovieFailure::FrameUnavailable);
         EXPECT_FALSE(drawn.Reason.empty());
-    }
-    EXPECT_EQ(ras_get_pixel(0, 0), 0);
-}
+        expect_untouched(background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RefusedDrawTest, ::testing::Values(8, 16, 24, 32), test_support::depth_name);
 
 } // namespace
